When the preferences store fails to write a picked colour, the panel gives no sign of it. The well shows the new colour, but the file still holds the old one, so editors opened later use a colour the user believes was replaced. The panel should tell the user that the colour was not saved and let them try again without picking it anew. That offer should cover whichever of the two colours failed, leave a colour that was stored alone, survive closing and reopening the panel, and disappear once nothing is left to save.

changeColor ends by calling store_.write_color and dropping its result. The store's contract is that write_color returns false, after logging why, when the file cannot be written, and that the previous file is then left untouched. So the controller is handed the one fact the user needs and ignores it. The log entry helps whoever reads the log, but not the person looking at the panel.

The consequence lasts longer than the moment of the pick. By the time changeColor runs, the well already shows the new colour, because the action is sent after the well has taken it. showWindow loads the panel only once, so a later showing displays the well's colour again instead of the stored one. The panel therefore keeps asserting a value that the file does not have, and an editor opened later reads the old value.

One remedy would be to put the well back to the stored colour when the write fails. That makes the panel honest, but it discards the user's choice, and while a slider is being dragged the well would jump back at every step. It would also leave the user without an explanation. I prefer to keep the picked colour in the well, say that it is not saved and offer to store it again.

The offer can be a text_button, which the panel already uses for Done. It has a title for the message and an action for the retry, so no new drawing code is needed. The title "Not saved: try again" does both jobs. It goes in the same row as Done, to its left, and both buttons take their top and height from shared constants so that the row stays aligned.

The retry has to know which colours failed. Writing both wells every time would be simpler, but the preferences file is shared by every host, and a well holds what was read when the panel was loaded. If another process has since stored a different readout colour, retrying a failed info colour must not overwrite it. So the button carries a list of the wells whose last write failed, and only those are written again.

The controller's header stays as it is, so I have no new member in which to keep this list or a pointer to the button. A small subclass of text_button in the unnamed namespace can hold the list, and the panel's subviews can be searched for it with dynamic_cast. The panel has only a handful of children, so the search costs nothing noticeable. It also means that the state lives exactly as long as the panel and survives close, which is what I want for the next showing.

I add the button only when a write fails instead of creating it hidden in load. Then a panel whose writes succeed has the same subviews as today, which matters to code or tests that look through them. The retry itself goes back through changeColor, so the choice of key and the handling of the result stay in one place. The action iterates over a copy of the list, because each call changes the original.

The delicate case is a successful retry. The button must then leave the panel while its own action is still running, and destroying it there would pull the std::function out from under the call. The window has release_after_event for views, which keeps the object until the event being dispatched is over, so I hand the removed button to it. If the panel is on no window, no press is being dispatched through one, and the button can be destroyed directly. I also request a redraw of the button's frame when it comes and goes; adding and removing a subview probably does that already, but the extra request is harmless.

Take the info well at {1, 0, 0, 1} with a file that cannot be written. Under the present lines, write_color returns false, changeColor returns, and the panel looks just as it would after a success. Under the new lines, the same call puts a button at from_top(20, 206, 180, 22, 236), which is the rectangle {20, 8, 180, 22}. Done sits at {210, 8, 70, 22}, so 10 points remain between them. The well still holds {1, 0, 0, 1}.

Now suppose that the readout colour fails as well, so that the list holds both wells. If the file becomes writable and the user presses the button, changeColor runs for the info well, which leaves the list, and then for the readout well, which empties it, and the button goes. If only one of the two writes succeeds, the button stays for the other. Picking a new colour that is stored also takes its well off the list, because that goes through the same lines. Repeated failures during a slider drag must not pile up, so a well is erased from the list before it is appended.

Callers have little to adapt to. The main view only calls showWindow, and changeColor still ignores a sender that is neither well. When it gets past that check the wells exist, so the panel does too, and dereferencing panel_ is safe. The comment on the constructor does need a correction, because the store must now also exist when the user asks for another attempt.

A test should point a store at a path that cannot be written, send a colour through the info well and expect one more subview on the panel, with the well's colour unchanged. It should then make the path writable, press the button through the window, and expect the info key to be stored, the readout key to be left alone and the extra subview to be gone. A second case should close and reopen the panel between the failure and the retry.

@@ -2,8 +2,9 @@
  * Builds a colour panel on first use, shows it as a centred overlay and writes changed colours to
  * the preferences store. Two wells hold the colours and share one chooser, which always works on
  * the active well. A picked colour goes from the chooser to that well, and the well's action leads
- * to changeColor, which stores it. Closing only detaches the overlay, so panel, wells and active
- * choice survive until the next showing.
+ * to changeColor, which stores it. A colour that the store fails to write stays in its well, and a
+ * button beside Done offers to store it again. Closing only detaches the overlay, so panel, wells,
+ * active choice and that button survive until the next showing.
  */
 #include "ui/editor/preferences_controller.h"
 
@@ -12,12 +13,76 @@
 #include "ui/editor/preferences_panel_view.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
-// The store is held by reference and must exist whenever the panel loads or a colour changes; the
-// destructor does not use it.
+namespace {
+
+// The row of buttons below the chooser, measured from the panel's top edge.
+constexpr double kFooterTop = 206.0;
+constexpr double kFooterHeight = 22.0;
+
+// Says that a colour was not saved; a press stores the listed wells' colours again. It is on the
+// panel only while there is such a well.
+class unstored_button : public text_button {
+public:
+    unstored_button(rect frame, std::function<void(view*)> store)
+        : text_button(frame, "Not saved: try again", [this, store_well = std::move(store)] {
+              // A copy, because storing a colour takes its well off the list.
+              const std::vector<QL_Kelvane_Color_Well*> pending = wells;
+              for (QL_Kelvane_Color_Well* well : pending)
+                  store_well(well);
+          }) {}
+
+    std::vector<QL_Kelvane_Color_Well*> wells; // those whose last write failed
+};
+
+unstored_button* find_unstored_button(const view& panel) {
+    for (const auto& child : panel.subviews()) {
+        if (auto* button = dynamic_cast<unstored_button*>(child.get()))
+            return button;
+    }
+    return nullptr;
+}
+
+// The well's colour could not be written: lists the well, adding the button if need be.
+void note_unstored(view& panel, QL_Kelvane_Color_Well* well, std::function<void(view*)> store) {
+    unstored_button* button = find_unstored_button(panel);
+    if (!button) {
+        button = panel.add_subview(std::make_unique<unstored_button>(
+            from_top(20, kFooterTop, 180, kFooterHeight, panel.bounds().height),
+            std::move(store)));
+        panel.set_needs_display_in_rect(button->frame());
+    }
+    // Erasing first keeps a well that fails repeatedly, as during a drag, on the list once.
+    std::erase(button->wells, well);
+    button->wells.push_back(well);
+}
+
+// The well's colour is in the store: takes the well off the list and, after the last one, the
+// button off the panel.
+void note_stored(view& panel, QL_Kelvane_Color_Well* well) {
+    unstored_button* button = find_unstored_button(panel);
+    if (!button)
+        return;
+    std::erase(button->wells, well);
+    if (!button->wells.empty())
+        return;
+    panel.set_needs_display_in_rect(button->frame());
+    std::unique_ptr<view> removed = panel.remove_subview(button);
+    // The button's own press may have led here, so it has to outlive the event.
+    if (kelvane::window* w = panel.window())
+        w->release_after_event(std::move(removed));
+}
+
+} // namespace
+
+// The store is held by reference and must exist whenever the panel loads, a colour changes or the
+// user tries again to store one; the destructor does not use it.
 QL_Kelvane_Preference_Controller::QL_Kelvane_Preference_Controller(preferences_store& store)
     : store_(store) {}
 
@@ -39,7 +104,8 @@
     _chooser = panel_->add_subview(
         std::make_unique<QL_Kelvane_Color_Chooser>(from_top(20, 100, 260, 100, h)));
     panel_->add_subview(
-        std::make_unique<text_button>(from_top(210, 206, 70, 22, h), "Done", [this] { close(); }));
+        std::make_unique<text_button>(from_top(210, kFooterTop, 70, kFooterHeight, h), "Done",
+                                      [this] { close(); }));
     for (QL_Kelvane_Color_Well* well : {_info_color_well, _readout_color_well}) {
         well->set_action([this](QL_Kelvane_Color_Well* w) { changeColor(w); });
         well->set_open_handler([this](QL_Kelvane_Color_Well* w) { open_chooser(w); });
@@ -83,7 +149,8 @@
     if (!w)
         return;
     // Loading happens once, so later showings keep the wells' colours instead of reading the store
-    // again.
+    // again. A colour that could not be stored is then still in its well, with the button that
+    // offers to store it.
     if (!panel_)
         load();
     const size s = w->content_size();
@@ -115,8 +182,12 @@
         key = kReadoutColorKey;
     else
         return;
-    store_.write_color(key,
-                       to_preference_color(static_cast<QL_Kelvane_Color_Well*>(sender)->color()));
+    auto* well = static_cast<QL_Kelvane_Color_Well*>(sender);
+    // After a failed write the well keeps the picked colour, so that trying again can store it.
+    if (store_.write_color(key, to_preference_color(well->color())))
+        note_stored(*panel_, well);
+    else
+        note_unstored(*panel_, well, [this](view* w) { changeColor(w); });
 }
 
 } // namespace kelvane
